When the idle logout is switched on, an idle session ends without warning, and a user who is only reading the screen loses whatever is still unsaved. In the last two minutes before the logout, the main window's status panel should count down to it, so the user can touch the mouse or keyboard and stay logged in.

The supervision tick makes one decision about idleness: when `gSettings.IdleTimeoutEnabled` is on and `idle` is greater than `IdleTimeoutSeconds`, it calls `IdleLogout()`. Below that limit it does nothing with `idle`, so someone who is close to the limit learns of it only when the session is already over. `IdleTimeoutSeconds` is 1500, and the logout rolls back an open transaction, so the surprise can cost unsaved work. The tick already has the number it needs for a warning; it just never shows it.

I add the warning as an `else` branch of that same decision, so the countdown and the logout use the same `idle` value and the same setting. A message dialog is the other obvious choice, but it would probably hold up the timer handler until somebody answers it, and an absent user would then delay the logout that the setting exists for. `setPanelText` does not wait for anyone. I use panel 1, which normally carries the connected time, because a session about to end is more important there. The earlier part of the tick writes the connected time each second, so the normal text should return on the first tick after any input without extra state to reset.

With `idle` at 1380, the present lines do nothing; the new lines put "Idle logout in 02:00" into panel 1. At 1500 the logout still does not run, because the comparison is strictly greater, and the panel reads "Idle logout in 00:00". At 1501 `IdleLogout()` runs exactly as it does today. At 1379 the new branch is not taken. The remaining seconds therefore stay between 0 and 120, which makes the `mm:ss` format safe.

The main window link is optional, so the branch checks `FMainForm.setPanelText` before calling it. With the timeout switched off, no warning appears, since no logout follows. The tick count and last-input time can be replaced in tests, so a test should pin down the panel text at 1379, 1380 and 1500 idle seconds, the logout at 1501, the return of the connected time after new input, and the absence of a warning when `IdleTimeoutEnabled` is false.

@@ -87,6 +87,16 @@
     return gCore ? gCore->User().FConnectionID : 0;
 }
 
+// How long before the idle logout the status panel starts counting down to it.
+constexpr qint64 IdleWarningSeconds = 120;
+
+// The status panel's text while the idle logout is near.
+QString idleWarningText(qint64 secondsLeft)
+{
+    return QStringLiteral("Idle logout in ")
+           + QTime(0, 0).addSecs(int(secondsLeft)).toString(QStringLiteral("mm:ss"));
+}
+
 } // namespace
 
 TdmMain::TdmMain(QObject *owner)
@@ -340,6 +350,12 @@
             PingConnection(0);
         if (gSettings.IdleTimeoutEnabled && idle > IdleTimeoutSeconds)
             IdleLogout();
+        else if (gSettings.IdleTimeoutEnabled && FMainForm.setPanelText
+                 && idle >= IdleTimeoutSeconds - IdleWarningSeconds) {
+            // In place of the connected time, which the first tick after any input shows
+            // again. No dialog: one left unanswered would hold up the logout.
+            FMainForm.setPanelText(1, idleWarningText(IdleTimeoutSeconds - idle));
+        }
         return;
     }
     if (FConnectedState && FMainForm.disableMenuItems)
